Crash reports print the raw symbol when a frame lands in a function that the compiler creates around another entity: a virtual, non-virtual or covariant return thunk, or the wrapper or initialization routine of a thread-local variable. "_ZThn16_N5CFile4ReadEPvj" comes out unchanged, although the name of the real function is inside it. These symbols should give a readable result that states the kind and then the qualified name, such as "non-virtual thunk to CFile::Read", so that such a frame can be recognised at a glance. Malformed symbols of these kinds should still come out raw.

The reader handles a mangled symbol in two steps: `ReadEncoding` skips "_Z", then hands everything else to `ReadName`. That works when a name follows directly. A thunk does not have that shape. Its symbol goes on with 'T', a letter for the kind and one or more numeric offsets, and only then comes the encoding of the function it forwards to. Thread-local helpers use the same 'T' but have no offsets.

`ReadName` starts by testing for 'N', and its other forms are probably nested, local, "St" and plain names, none of which begins with 'T'. The read therefore fails, and `CopyCut` writes the raw text. For "_ZThn16_N5CFile4ReadEPvj" the output today is that same string. The result is safe but hard to read, and the useful part, `CFile::Read`, sits behind an adjustment that means nothing to someone reading a report.

These particular symbols matter because they name code. The native call stack passes the `dli_sname` of a found address to `UndecorateSymbolName`, so the symbols worth reading are those a program counter can fall into. A thunk qualifies, and so do the wrapper and initialization routines of a thread-local variable. Vtables and type information also use a 'T' prefix, but they are data and should not normally appear as frames. I leave them raw and keep the feature to functions.

I could drop the prefix silently and print only `CFile::Read`. That would hide a real distinction: a crash inside the thunk often points to a bad object pointer, while a crash in `CFile::Read` points to its body. So the kind has to be printed. I put it in front of the name, since crash reports print "name()" and a caller that appends the parentheses then still gets well-formed text. The cost is that a short buffer cuts the function name sooner. "non-virtual thunk to " takes 21 characters and "CFile::Read" takes 11, so the full text needs a buffer of 33 with the terminator. Whether the buffer in the call stack code is generous enough still has to be checked.

The kinds fit a small table, `kWrappers`, with the letter after "_ZT", the number of call offsets and the text to print. A non-virtual thunk is 'h' and a virtual one is 'v', each with one call offset. A covariant return thunk is 'c' with two, one for `this` and one for the result. The thread-local routines are 'W' and 'H' with none. The texts follow the wording that common demanglers use, so people can search for them.

One detail of the grammar needs care. For 'h' and 'v' the kind letter is also the first letter of the call offset, whereas 'c' stands in front of two complete call offsets that bring their own letters. `ReadWrapperPrefix` therefore moves past the letter only when the count is not 1, and `SkipCallOffset` always expects to begin at 'h' or 'v'. After 'h' it steps over one number, and after 'v' over two, each with an optional 'n' for a negative value and a closing '_'.

`ReadNumber` looks like the obvious helper for those digits, but it rejects a value above 4096. That limit suits name lengths, whereas an adjustment inside a large object can exceed it, and the whole symbol would then fall back to raw text. The value is never used here, so `SkipCallOffset` steps over the digits without computing anything, and no overflow is possible. It still insists on at least one digit and on the '_', so a malformed offset makes the read fail.

The prefix also affects the check for an empty name. At present `UndecorateSymbolName` accepts a read only if `reader.Length() > 0`, because "_Z0" reads successfully and prints nothing. Once a prefix can be printed first, that test is too weak: "_ZThn16_0" would have a length of 21 and produce "non-virtual thunk to " with no name behind it. What matters is whether the name itself printed something.

I therefore move the check into `ReadEncoding`, which records `m_length` after the prefix and requires it to have grown once `ReadName` returns. For "_Z0" both values are 0, so the read fails and the raw text is used as before. For "_ZThn16_0" both are 21, with the same outcome. `Length` has no remaining purpose after that, and the caller only needs the result of `ReadEncoding`. A failed read may leave the prefix in the buffer, but `CopyCut` writes the raw symbol from the start and terminates it, so nothing of the prefix survives.

With the new lines, "_ZThn16_N5CFile4ReadEPvj" goes through 'T', the call offset "hn16_" and then the nested name, giving "non-virtual thunk to CFile::Read". "_ZTv0_n24_N5CFileD1Ev" has a virtual call offset made of "0_" and "n24_", and should give "virtual thunk to CFile::~CFile". "_ZTWN2iq5cacheE" has no offset at all and gives "thread-local wrapper routine for iq::cache". A symbol whose first character after "_Z" is not 'T' passes through `ReadWrapperPrefix` with the cursor unmoved and nothing printed, so ordinary names go to `ReadName` exactly as they do now.

The constraints of the signal handler still hold. The table is `constexpr`, the texts are literals, and the new functions use only the cursor and the existing `Skip` and `Emit`. Nothing is allocated, and `Emit` keeps its bound on the buffer.

Tests should pin one symbol of each of the five kinds, including a covariant one with two call offsets such as "_ZTch0_h16_N5CFile5CloneEv". They should also cover an offset above 4096, the raw fallback for "_ZThn16_0", for a missing '_' and for "_ZTV5CFile", and a thunk written into a buffer too short for it. "_Z0" deserves a case as well, since the check that protects it moves.

@@ -13,6 +13,8 @@
 // as it is read. Types and template arguments are stepped over without being printed. A failed
 // read can leave partial output behind, so the raw symbol is then copied over it from the start of
 // the buffer.
+// Thunks and thread-local helpers have symbols of their own, built around the name of another
+// entity. Their kind is printed in front of that name: "non-virtual thunk to CFile::Read".
 struct OperatorName {
     // Two letters and a terminator: ReadStdAbbreviation passes the code to Skip as a string, while
     // the operator lookup compares the two letters directly.
@@ -32,6 +34,24 @@
     {"cm", ","},   {"pm", "->*"},   {"pt", "->"},     {"cl", "()"},       {"ix", "[]"},
 };
 
+// A function that the compiler creates around another entity. Its symbol has "_ZT", the letter, the
+// call offsets, and then the name of that entity.
+struct WrapperName {
+    char letter;
+    int callOffsets;
+    const char* text;
+};
+
+// Only functions are listed, since these can turn up in a call stack. Vtables and type information
+// also start with "_ZT", but they are data and keep their raw symbols.
+constexpr WrapperName kWrappers[] = {
+    {'h', 1, "non-virtual thunk to "},
+    {'v', 1, "virtual thunk to "},
+    {'c', 2, "covariant return thunk to "},
+    {'W', 0, "thread-local wrapper routine for "},
+    {'H', 0, "thread-local initialization routine for "},
+};
+
 // Reads a mangled name left to right into a bounded output. On any surprise a read returns false and the
 // caller falls back to the raw text.
 class Reader {
@@ -40,11 +60,14 @@
 
     bool ReadEncoding() {
         if (!Skip("_Z")) return false;
+        if (!ReadWrapperPrefix()) return false;
+        const size_t nameStart = m_length;
         // Reading stops after the name, so the parameter types that follow it are never looked at.
-        return ReadName();
-    }
-
-    size_t Length() const { return m_length; }
+        if (!ReadName()) return false;
+        // A name can be read without printing anything, as with "_Z0", whose name has length 0.
+        // That counts as a failure, also when a wrapper prefix stands in front of it.
+        return m_length > nameStart;
+    }
 
 private:
     // Moves the cursor only on a full match, so a caller can try one prefix after another.
@@ -76,6 +99,26 @@
             // the whole read fail.
             if (value > 4096) return false;
             ++m_p;
+        }
+        return true;
+    }
+
+    // Steps over one pointer adjustment of a thunk: 'h' with one number, as in "hn16_", or 'v'
+    // with two, as in "v0_n24_".
+    bool SkipCallOffset() {
+        int numbers = 0;
+        if (Skip("h"))
+            numbers = 1;
+        else if (Skip("v"))
+            numbers = 2;
+        else
+            return false;
+        for (; numbers > 0; --numbers) {
+            Skip("n");  // a negative number
+            if (*m_p < '0' || *m_p > '9') return false;
+            // ReadNumber is not used, because an offset into a large object may exceed its limit.
+            while (*m_p >= '0' && *m_p <= '9') ++m_p;
+            if (!Skip("_")) return false;
         }
         return true;
     }
@@ -312,6 +355,25 @@
         return true;
     }
 
+    // Prints the kind of a thunk or thread-local helper and stops at the name it belongs to. Does
+    // nothing for an ordinary symbol, since no name starts with 'T'.
+    bool ReadWrapperPrefix() {
+        if (*m_p != 'T') return true;
+        ++m_p;
+        for (const WrapperName& wrapper : kWrappers) {
+            if (*m_p != wrapper.letter) continue;
+            // With a single call offset the letter is also the first one of that offset, so it is
+            // left for SkipCallOffset.
+            if (wrapper.callOffsets != 1) ++m_p;
+            for (int i = 0; i < wrapper.callOffsets; ++i) {
+                if (!SkipCallOffset()) return false;
+            }
+            Emit(wrapper.text);
+            return true;
+        }
+        return false;
+    }
+
     bool ReadName() {
         if (*m_p == 'N') {
             ++m_p;
@@ -370,9 +432,7 @@
     if (mangled == nullptr) return true;
     if (strncmp(mangled, "_Z", 2) == 0) {
         Reader reader(mangled, out, outSize);
-        // A read can succeed without printing anything, as with "_Z0", whose name has length 0;
-        // the raw text is used then too.
-        if (reader.ReadEncoding() && reader.Length() > 0) return true;
+        if (reader.ReadEncoding()) return true;
     }
     CopyCut(mangled, out, outSize);
     return true;
